A part whose surface header claims more vertices than a surface may hold, or an end offset past the file's bytes, is still charged to the cost budget before it is refused. The refusal can then look like a cost problem although the header is damaged. Such a surface should be refused without being charged. Sound surfaces must still be charged and read as they are today.

ReadSurface refuses a header in four cases: it does not fit, it holds a negative field, its vertexCount is above kMd3MaxSurfaceVertices, or its endOffset is too small or lies past the file's end. The charging loop says it makes the same header checks, so that no surface is charged from fields ReadSurface would refuse. That comment is wrong. The loop checks the header's bounds, the negative fields and the minimum endOffset, but neither the vertex limit nor whether the end lies inside the bytes.

The consequence is a misleading reason for the refusal. Take a small file with a part of 100 frames and a surface header claiming 100 frames and 70000 vertices. The limit is 65536, so this header can never be accepted. The present loop still passes 100 frames and 70000 vertices to ChargeMd3Surface. At 84 bytes per vertex over 101 meshes, that is more than 590 million bytes, while a small file's bound is 64 MiB. The budget is marked as refused, and the reader probably passes that on as a cost refusal. With the new lines the vertex check fails first, the loop returns false and the budget is never asked.

The end offset behaves in a similar way. If the last surface starts at 1000 in a 3000-byte file and stores an endOffset of 5000, the present loop charges it, moves position to 6000 and finishes. If the budget allows it, the damage only surfaces once ReadSurface gets there, after any earlier surfaces have been read. With the new lines the loop refuses that header itself. An end of exactly 3000 must stay acceptable, so I keep the zero-count Records call, which allows an offset equal to the size.

I could copy the two missing conditions into the loop, but two hand-kept lists of checks can differ, as the present two do despite the comment. Instead I put the header checks into one helper, CheckedSurfaceHeader, which fills the SurfaceFields and returns the header, or null for a surface to refuse. Both ReadSurface and the charging loop call it. ReadSurface still needs the header pointer for its copy into surface.header, which is why the helper returns the pointer and not a boolean. That copy now happens after the checks, so a refused header is no longer copied; an accepted one is copied as before.

The walk still goes in file order. A sound but too expensive surface ahead of a damaged one is therefore still refused for its cost, which is right, because the cost is the first thing that fails. Tests should pin down that 70000 vertices over 100 frames give kRefused with no cost refusal noted, and that the same holds for a costly header whose end lies past the file. They should also check that a surface ending exactly at the file's end is still read, and that a sound surface over the budget still notes its cost refusal.

@@ -118,23 +118,31 @@
   return true;
 }
 
+// The header of the surface at start with its fields read into f, or null for a surface to refuse.
+// The charging walk and ReadSurface both take the header from here, so neither accepts one that the
+// other refuses.
+const unsigned char* CheckedSurfaceHeader(const BoundedBytes& bytes, uint64_t start, SurfaceFields& f) {
+  const unsigned char* header = bytes.Records(start, 1, kMd3SurfaceHeaderBytes);
+  if (header == nullptr || !ReadSurfaceFields(header, f)) return nullptr;
+  // More vertices than 16-bit indices reach, or a next surface that starts
+  // inside this one's header or past the file's end.
+  if (f.vertexCount > kMd3MaxSurfaceVertices) return nullptr;
+  // A zero count only checks that the offset lies within the bytes. A surface whose end is exactly
+  // the file's end is still accepted.
+  if (f.endOffset < kMd3SurfaceHeaderBytes || bytes.Records(start + f.endOffset, 0, 1) == nullptr) return nullptr;
+  return header;
+}
+
 // Reads one surface at state.position and moves the position only on success.
 bool ReadSurface(Md3ReadState& state, uint32_t partFrameCount, Md3Surface& surface) {
   const BoundedBytes& bytes = state.bytes;
   const uint64_t start = state.position;
-  const unsigned char* header = bytes.Records(start, 1, kMd3SurfaceHeaderBytes);
+  SurfaceFields f;
+  const unsigned char* header = CheckedSurfaceHeader(bytes, start, f);
   if (header == nullptr) return false;
   // The header is copied because the file buffer is freed when ReadMd3Part returns, and the count
   // accessors read surface.header later.
   std::memcpy(surface.header, header, kMd3SurfaceHeaderBytes);
-  SurfaceFields f;
-  if (!ReadSurfaceFields(header, f)) return false;
-  // More vertices than 16-bit indices reach, or a next surface that starts
-  // inside this one's header or past the file's end.
-  if (f.vertexCount > kMd3MaxSurfaceVertices) return false;
-  // A zero count only checks that the offset lies within the bytes. A surface whose end is exactly
-  // the file's end is still accepted.
-  if (f.endOffset < kMd3SurfaceHeaderBytes || bytes.Records(start + f.endOffset, 0, 1) == nullptr) return false;
   // A real surface has its part's frames. Frames past the part's have no
   // frame record and no tag, and a surface without vertices can claim any
   // number of them: only the part's frames are read.
@@ -155,11 +163,10 @@
   // A local copy, so the charging walk leaves state.position where ReadSurface must start.
   uint64_t position = state.position;
   for (uint32_t s = 0; s < count; ++s) {
-    const unsigned char* header = state.bytes.Records(position, 1, kMd3SurfaceHeaderBytes);
     SurfaceFields f;
-    // These are the same header checks ReadSurface makes, so no surface is charged from fields it
-    // would refuse.
-    if (header == nullptr || !ReadSurfaceFields(header, f) || f.endOffset < kMd3SurfaceHeaderBytes) return false;
+    // A header that ReadSurface would refuse is refused here before it is charged, so its damage is
+    // not mistaken for a part that costs too much.
+    if (CheckedSurfaceHeader(state.bytes, position, f) == nullptr) return false;
     const uint32_t framesRead = f.frameCount < partFrameCount ? f.frameCount : partFrameCount;
     if (!ChargeMd3Surface(state.budget, framesRead, f.vertexCount, f.triangleCount, f.shaderCount)) return false;
     position += f.endOffset;
